The page geometry tests use square 10 by 10 character cells, so they still pass if cell width and cell height are confused. They should catch such a mix-up in line counts, columns, margin and body line positions, because real fonts are rarely square and printed pages would come out wrong.

The geometry test compares `linesPerPage`, `columns`, `leftMargin` and `bodyLines` with expected values, but the rows I look at in `kCases` give 10 for both `cellWidth` and `cellHeight`. If `pageGeometry` divided the height by the cell width, or scaled the margin by the cell height, these rows would still match. For a printable width of 830, the result is 83 columns and a margin of 10 whichever 10 is used. The loop also never looks at `cellHeight` in the result, although `bodyLineY` takes the geometry and probably relies on that field.

The input data is at fault, not the comparisons, so I keep the present rows and add rows whose cells are not square. Changing the existing rows would lose their simple round numbers and gain nothing. For 1200 by 990 with a cell of 12 by 15, the right answer is 66 lines, 100 columns, a margin of 10 cells of 12 units, which is 120, and 60 body lines. With the two sizes swapped, the same area gives 82 lines and 80 columns, and no margin, so the test fails at once. If only the margin used the wrong size, it would be 150 instead of 120.

The rounding rules need the same treatment. An area of 1211 by 1004 leaves partial cells in both directions and must still give 66 lines and 100 columns. A width of 996 gives 83 columns of 12, so the odd spare column is dropped and the margin is 12. A width of 948 gives 79 columns and no margin. One row has a cell wider than it is tall, so that the test does not depend on which side is larger.

For every row I also check that the geometry carries the cell height it was given, and that `bodyLineY` puts line 0 three cells down. The header documents that offset. The last body line then starts at `(c.body + 2) * c.cellHeight`, which for the 1200 by 990 row is 62 times 15, or 930. On the tiny page with one body line, the first and last line coincide, and both expressions give 30.

@@ -42,6 +42,16 @@
       {810, 660, 10, 10, 66, 81, 0, 60},
       // A page with room for no body line still takes one per page.
       {800, 50, 10, 10, 5, 80, 0, 1},
+      // Cells that are not square: the height alone gives the lines, the
+      // width alone the columns and the margin (10 cells of 12 units).
+      {1200, 990, 12, 15, 66, 100, 120, 60},
+      // Partial cells of either size do not count.
+      {1211, 1004, 12, 15, 66, 100, 120, 60},
+      // Odd spare columns, and narrower than 80 columns.
+      {996, 660, 12, 20, 33, 83, 12, 27},
+      {948, 660, 12, 20, 33, 79, 0, 27},
+      // Wider than tall.
+      {1800, 660, 20, 10, 66, 90, 100, 60},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cell " << c.cellWidth << "x"
@@ -51,6 +61,10 @@
     EXPECT_EQ(g.columns, c.columns);
     EXPECT_EQ(g.leftMargin, c.margin);
     EXPECT_EQ(g.bodyLines, c.body);
+    EXPECT_EQ(g.cellHeight, c.cellHeight);
+    // The body starts three cells down and moves one cell height per line.
+    EXPECT_EQ(bodyLineY(g, 0), 3 * c.cellHeight);
+    EXPECT_EQ(bodyLineY(g, c.body - 1), (c.body + 2) * c.cellHeight);
   }
   // A font that could not be measured gives nothing to divide by.
   const PageGeometry none = pageGeometry(1000, 660, 0, 0);
